The slot tests check that a slot comes back after a close or after its process is killed, but not after a process calls LibraryFree with its receiver open and keeps running. Cover that case, because a slot kept by a living process stays unavailable to others.

A Child initialises the library, opens its receiver, reports its slot and then waits for "c" or for the end of its input. LibraryFree runs only after that input ends, and Run returns 0 straight afterwards. No test can therefore observe a process that has left the library but is still alive. This matters because the table takes slots back from processes that have died. If LibraryFree left the slot marked, the process's exit would probably hide the mistake.

I want a second command, "f", that calls LibraryFree without a Close before it and reports the result. The child then has to stay alive, so it blocks on another read of its input and leaves when that input closes, which is what the Child destructor already causes. Returning from inside the branch also means LibraryFree is not called a second time at the end of Run, so the test does not depend on what a repeated call does. Sending "c" and then ending the child would not do: the close would already have freed the slot, and the exit would bring the dead-owner path back in.

With the present loop, an "f" byte matches nothing: the child sends no answer, and a Report waiting for one would block. With the new branch, the first child holds slot 0 and the second holds slot 1. Sending "f" to the first makes it report 1, the documented result of LibraryFree. A third child started while the first still runs should then report 0. If LibraryFree failed to free the slot, the third child would get slot 2 instead, because the owner of slot 0 is alive and cannot be reclaimed.

The second child is there so that slot 1 is occupied and the expected 0 can only be the slot the first child gave up. The "c" command keeps its behaviour and its answer of 0. The comment above Child lists the commands it accepts, so it has to mention the new one.

@@ -25,7 +25,8 @@
 constexpr int kOpenFailed = -2;
 
 // A child process that initialises the library, opens its receiver, reports the slot and
-// then waits for "c" (close, report again) or for its end.
+// then waits for "c" (close, report again), for "f" (leave the library without a close,
+// report its result and stay alive) or for its end.
 class Child {
 public:
     Child(const std::string& table, int gate = -1) {
@@ -85,6 +86,11 @@
                 tolvaneusb::Close();
                 const int done = 0;
                 if (write(up, &done, sizeof done) != sizeof done) return 1;
+            } else if (c == 'f') {
+                const int freed = LibraryFree();
+                if (write(up, &freed, sizeof freed) != sizeof freed) return 1;
+                // Stay alive, with the library already left, until the input ends.
+                return read(down, &c, 1) == 0 ? 0 : 1;
             }
         }
         LibraryFree();
@@ -133,6 +139,18 @@
     EXPECT_EQ(third.Report(), 0);
 }
 
+TEST_F(SlotTable, LibraryFreeGivesUpTheSlotOfALivingProcess) {
+    Child first(name_);
+    ASSERT_EQ(first.Report(), 0);
+    Child second(name_);
+    ASSERT_EQ(second.Report(), 1);
+    // The first process runs on, so its slot cannot come back as a dead owner's.
+    first.Send('f');
+    EXPECT_EQ(first.Report(), 1);
+    Child third(name_);
+    EXPECT_EQ(third.Report(), 0);
+}
+
 TEST_F(SlotTable, RacingProcessesNeverShareASlot) {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
